When a select joins two tables that both have a column such as id, the result holds two fields of the same name. Query::field by name then gives the first one, and the second can be read only by its column number, which breaks silently when the select list changes.

Let a field of an opened query also be read as "table.field", with the real name of the table the column comes from, in any letter case. This should work for snapshot and forward reads. Names that are found today must keep giving the same field, and a name that matches nothing must still raise the same error.

Query::field(std::string_view) makes two passes over the open fields: an exact comparison of fields[i].name, then one with text::iequals. Both return the first match in column order, and if neither finds anything the function throws "no field named ...". The lookup only ever compares the bare result name, so when two columns share a name, the later one loses to the earlier one in both passes. The only way to reach it is field(std::size_t), and voucher_lines.cpp does read some fields by number. A number says nothing about which column is meant, and it goes wrong without any error when someone inserts a column into the select.

The missing piece is the table behind each column. Rows and Cursor keep a vector of FieldInfo, and FieldInfo has a name, a kind and a size but no table. FieldInfo is a public struct that is also used for the fields of plain tables, so I don't want to widen it for this. I keep a parallel vector of table names, called tables, in both Rows and Cursor instead. It has one string per result column, not per row, so a snapshot of a million rows costs no more than a small one in this respect.

SQLite supplies the name through sqlite3_column_table_name, which returns null for a computed column. I store an empty string for that case and skip such columns in the lookup, so that a name like ".total" cannot match a computed column called total. The strings are copied out of the prepared statement in open() and open_forward(), right beside the call to result_fields and before the first step. They therefore don't depend on the statement later, which matters because a snapshot outlives its statement and a forward cursor drops its statement at the end.

The function returns the real table name, not an alias from the select. With "from account a", the name "account.id" works and "a.id" still raises the error. Supporting aliases would mean walking the parsed select, including stars, subqueries and unions, which is far more work and has more ways to be wrong. The real name also stays the same when somebody renames an alias. If a table is joined to itself, both columns carry the same table name and the first one wins, which is the rule that bare names follow already.

I considered splitting the requested name at its dot, but a table or field name could itself contain a dot, and then I would have to choose which dot to use. It is simpler to test each column: the requested name must be longer than the table name, have a dot right after that length, and match on both sides by text::iequals. The length check also keeps both substr calls in range. A name that ends in the dot gives an empty field part, which matches only a field with an empty name.

The order of the passes protects existing callers. The qualified lookup comes after both bare passes, so a result column that is literally named "account.id" through an alias is still found first, and a name that succeeds today never gets that far. Only names that now end in the throw can change, and those that still match nothing reach the same throw with the same text.

Take "select * from voucher, account where ..." with the fields id, note, id, name, where the first two come from voucher and the last two from account. Today field("id") reads column 0, and field("account.id") throws "no field named account.id". With the new lookup, field("id") still reads column 0, while field("account.id") skips the voucher columns and reads column 2. field("ACCOUNT.Name") reads column 3, and field("account.note") still throws, because note belongs to voucher.

A test should run that join through both open() and open_forward(), with different values in the two id columns, and check the bare name, both qualified names and a qualified name in another letter case. It should also pin the error for a wrong table, and a computed column that is readable by its bare name but not with a table in front. One more case worth having is an alias that contains a dot, to show that the literal name wins. Past the last row, a qualified name should read as null, since the lookup hands over to field(std::size_t) just as the bare passes do.

@@ -29,6 +29,8 @@
         };
     };
     std::vector<FieldInfo> fields;
+    // The table of each field, parallel to fields (see result_tables).
+    std::vector<std::string> tables;
     std::vector<Cell> cells;
     std::string arena;
     // Number of complete rows read. After open() it equals cells.size() divided by fields.size().
@@ -89,6 +91,8 @@
 // its read) past the last row or at an error.
 struct Query::Cursor {
     std::vector<FieldInfo> fields;
+    // The table of each field, parallel to fields (see result_tables).
+    std::vector<std::string> tables;
     std::unique_ptr<Statement> statement;
     // Set by the first next(). After that, first() throws, because a forward statement cannot
     // rewind.
@@ -123,6 +127,33 @@
     if (table && origin)
         sqlite3_table_column_metadata(db, sqlite3_column_database_name(st, i), table, origin, nullptr, nullptr, nullptr, nullptr, &autoinc);
     return field_info(sqlite3_column_name(st, i), decl ? decl : "", autoinc != 0);
+}
+
+// The table (its own name, not an alias) that each result column comes from,
+// in column order; empty for a computed column.
+std::vector<std::string> result_tables(sqlite3_stmt* st) {
+    std::vector<std::string> tables;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const char* table = sqlite3_column_table_name(st, i);
+        tables.emplace_back(table ? table : "");
+    }
+    return tables;
+}
+
+// The first column that name means as "table.field", both parts in any case.
+// Each column is compared whole, so a dot inside a table or field name does
+// no harm.
+std::optional<std::size_t> qualified_field(const std::vector<FieldInfo>& fields, const std::vector<std::string>& tables,
+                                           std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& table = tables[i];
+        // A computed column has no table to be named by.
+        if (table.empty() || name.size() <= table.size() || name[table.size()] != '.') continue;
+        if (text::iequals(name.substr(0, table.size()), table) &&
+            text::iequals(name.substr(table.size() + 1), fields[i].name))
+            return i;
+    }
+    return std::nullopt;
 }
 
 std::vector<FieldInfo> result_fields(sqlite3* db, sqlite3_stmt* st) {
@@ -227,6 +258,7 @@
     std::unique_ptr<Statement> st = prepared(connection_, sql(), param_check_, params_);
     auto rows = std::make_unique<Rows>();
     rows->fields = result_fields(connection_.state()->db, st->get());
+    rows->tables = result_tables(st->get());
     const int n = static_cast<int>(rows->fields.size());
     // Each row appends exactly n cells, which keeps get()'s row*fields+column indexing aligned.
     while (st->step()) {
@@ -243,6 +275,7 @@
     auto cursor = std::make_unique<Cursor>();
     cursor->statement = prepared(connection_, sql(), param_check_, params_);
     cursor->fields = result_fields(connection_.state()->db, cursor->statement->get());
+    cursor->tables = result_tables(cursor->statement->get());
     // Steps onto the first row before storing the cursor. With no rows, the statement is already
     // null, so eof() holds at once.
     cursor->step();
@@ -294,6 +327,9 @@
         if (fields[i].name == name) return field(i);
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (text::iequals(fields[i].name, name)) return field(i);
+    // Last, "table.field": it reaches a field whose bare name an earlier column also has.
+    const auto& tables = cursor_ ? cursor_->tables : rows_->tables;
+    if (auto i = qualified_field(fields, tables, name)) return field(*i);
     throw Error("no field named " + std::string(name), sql());
 }
 
